Fullwidth ASCII characters, subscript digits, circled Latin letters and the ligatures ff, fi, fl, ffi and ffl all become "?" when a question is converted to code page 437. Each of them is plain ASCII text in another shape, so "H₂O" needlessly turns into "H?O". They should come out as the letters, digits and marks they show, so that imported questions stay readable. The replacement reported for each changes accordingly.

StandInFor looks a character up in kStandIns, then tries a few ranges, and returns "?" when nothing fits. The last row of the table is U+2260, so the ligatures from U+FB00 on have no row. Subscript digits, circled letters and fullwidth forms also reach that final return. The question mark is right for a character with no ASCII counterpart, but these characters are ASCII text drawn differently, and the reader loses a letter or digit that could have been kept.

The characters fall into two groups, and I treat them differently. A ligature expands to two or three letters, which is exactly what a StandInRule row expresses, so the five ligatures go at the end of kStandIns. Their code points are above U+2260, so the ascending order that the binary search needs is kept. The other characters come in contiguous runs that follow ASCII order. Giving each its own row would mean 94 rows for the fullwidth forms alone, and one wrong row among them would be hard to spot. A small table with the first and last code point of a run and the ASCII character of its first member says the same in four entries, and a linear search over four entries is cheap enough.

Take "H₂O". Today U+2082 reaches the final return, so the result is "H?O". With the runs, U+2082 is 2 past U+2080, and adding 2 to '0' gives "2", so the result is "H2O". Likewise "ﬁve", written with U+FB01, gives "?ve" today and "five" once the ligature has a row. For the fullwidth run, U+FF21 is 0x20 past U+FF01, and '!' plus 0x20 is 'A'.

I leave superscript digits out of the runs on purpose. A subscript reads well on the baseline, but "10⁶" would become "106", which is a different and plausible number, whereas a question mark at least shows that something is wrong. The run search comes just before the final return, so the table and the earlier ranges still take precedence. U+FF1F is a fullwidth question mark, so it still gives "?", now because that is its ASCII counterpart. The importer's message names the character and its replacement, so it will say "2" instead of "?" for U+2082. Existing tests probably use an emoji or a similar character to show the "?" case, but I still have to check that none of them relies on a character from these runs.

A test should pin down both ends of each run, because an off-by-one error would show there: U+2080 and U+2089 give "0" and "9", U+24B6 and U+24CF give "A" and "Z", U+24D0 and U+24E9 give "a" and "z", and U+FF01 and U+FF5E give "!" and "~". The neighbours U+208A, U+24EA and U+FF5F should still give "?". Each of the five ligatures deserves a case too, since one of them out of order in the table might not be found.

@@ -55,7 +55,24 @@
     {0x2018, "'"},  {0x2019, "'"},   {0x201A, ","},   {0x201B, "'"},   {0x201C, "\""},   {0x201D, "\""}, {0x201E, "\""},
     {0x201F, "\""}, {0x2020, "+"},   {0x2022, "*"},   {0x2026, "..."}, {0x2030, "%."},   {0x2032, "'"},  {0x2033, "\""},
     {0x2039, "<"},  {0x203A, ">"},   {0x2044, "/"},   {0x20AC, "EUR"}, {0x2122, "(TM)"}, {0x2190, "<-"}, {0x2192, "->"},
-    {0x2212, "-"},  {0x2215, "/"},   {0x2260, "!="},
+    {0x2212, "-"},  {0x2215, "/"},   {0x2260, "!="},  {0xFB00, "ff"},  {0xFB01, "fi"},   {0xFB02, "fl"},
+    {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+
+// Characters that are printable ASCII in another shape and follow each other in ASCII order:
+// first becomes to, the next one the ASCII character after to, and so on up to last. Superscript
+// digits are left out on purpose: ten to the sixth would read as 106.
+struct AsciiRun {
+  char32_t first;
+  char32_t last;
+  char32_t to;
+};
+
+constexpr AsciiRun kAsciiRuns[] = {
+    {0x2080, 0x2089, U'0'},  // subscript digits
+    {0x24B6, 0x24CF, U'A'},  // circled capital letters
+    {0x24D0, 0x24E9, U'a'},  // circled small letters
+    {0xFF01, 0xFF5E, U'!'},  // fullwidth forms, "!" to "~"
 };
 
 // The table goes before the ranges, and its binary search needs the rows in ascending order of
@@ -76,6 +93,11 @@
   if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 || cp == 0xFEFF) return "";
   // An "e" followed by U+0301 thus comes out as a plain "e", not as "e?".
   if (cp >= 0x0300 && cp <= 0x036F) return "";
+  // The distance from the start of the run is the same in ASCII: U+2082 is 2 past U+2080 and
+  // gives "2".
+  for (const AsciiRun& run : kAsciiRuns) {
+    if (cp >= run.first && cp <= run.last) return std::string(1, static_cast<char>(run.to + (cp - run.first)));
+  }
   return "?";
 }
 
